The text tests check lowering and Windows-1252 conversion only through whole strings. `AsciiPrefix`, `LowerAZ8` and the `LowerAZ` overload for one character are not called directly, so a mistake in one of them could go unnoticed or surface only as a puzzling failure elsewhere. Please add direct tests covering byte values at the limits of their ranges, every position within a word, and neighbouring bytes.

The assertions here work on whole texts. `IniToUtf8` is compared with an expected string, for instance twenty letters `a` followed by a euro sign, and `LowerAZ(in)` is compared with a loop that adds 32 to each capital. The helpers that do the same work a word at a time, `AsciiPrefix` and `LowerAZ8`, are declared in the header, so other code can call them directly. A wrong count from `AsciiPrefix` may not even show in the euro line, because that text is already UTF-8 and has to come back unchanged either way.

For `AsciiPrefix` the contract is simple: it returns the number of bytes before the first byte of 0x80 or above, or the whole size if there is none. I want to fill the text with 0x7F, because that is the highest ASCII value and the one an incorrect comparison would most likely misjudge. The high byte is tried as 0x80 and as 0xFF, the two ends of its range. Lengths from 0 to 40 cover the empty text, texts shorter than eight bytes, and several steps of eight with and without a remainder. A second high byte three places later, where it fits, makes sure that the first one decides the result. With 16 bytes, 0x80 at index 9 and 0xC3 at index 12, the expected result is 9; without any high byte it is 16.

`LowerAZ8` computes on all eight bytes in one addition, so its typical risk is a carry from one byte into the next. A test that looks only at the changed byte would miss that, so I compare the complete word. Each of the 256 byte values goes into each of the eight positions, with three kinds of neighbours: `Z`, which must be lowered, `[`, which comes directly after `Z` and must stay, and 0xFF, which is the value most likely to provoke a carry. For example, `ZZZ[ZZZZ` must become `zzz[zzzz`, and 0xC1, which is `A` with the high bit set, must remain 0xC1.

The expected word comes from the same explicit range check that the existing lowering loop uses. Taking it from `LowerAZ(char)` would be shorter, but then a mistake shared by both functions would pass. Instead I check the single-character overload against the same expectation, which covers it for all 256 values. Both the input and the expected word are read with `Load8`, so the comparison does not depend on the byte order of the machine.

None of this needs a new include, and the existing assertions stay as they are. With the present tests, a wrong result for `ZZZ[ZZZZ` from `LowerAZ8` has no assertion of its own; with the new ones it fails and reports the byte value and its position. The `AsciiPrefix` check likewise reports the length and the position.

@@ -53,6 +53,22 @@
     EXPECT_EQ(IniToUtf8(utf8), utf8);
 }
 
+// The ASCII beginning ends at the first byte above ASCII, wherever it stands
+// against the steps of eight; a later one does not count.
+TEST(Text, TheAsciiBeginningEndsAtTheFirstHighByte) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string ascii(n, '\x7F');  // the highest ASCII byte
+        EXPECT_EQ(AsciiPrefix(ascii), n);
+        for (std::size_t at = 0; at < n; ++at)
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text = ascii;
+                text[at] = high;
+                if (at + 3 < n) text[at + 3] = '\xC3';
+                EXPECT_EQ(AsciiPrefix(text), at) << n << " " << at;
+            }
+    }
+}
+
 // Only A to Z are lowered, at every place of texts of every length: the
 // lowering takes eight letters a step and overlaps its last step.
 TEST(Text, LowerAZLowersOnlyAToZAtEveryLength) {
@@ -67,6 +83,22 @@
         }
 }
 
+// Every byte value at every place of a word is lowered as if it stood alone:
+// it changes no neighbour, be that a capital, the byte after Z or a high byte.
+TEST(Text, LowerAZ8LowersEachByteOfAWordAlone) {
+    for (const std::string around : {"ZZZZZZZZ", "[[[[[[[[", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})
+        for (int b = 0x00; b <= 0xFF; ++b)
+            for (std::size_t at = 0; at < around.size(); ++at) {
+                std::string in = around;
+                in[at] = char(b);
+                std::string want = in;
+                for (char& c : want)
+                    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+                EXPECT_EQ(LowerAZ8(Load8(in.data())), Load8(want.data())) << b << " at " << at;
+                EXPECT_EQ(LowerAZ(char(b)), want[at]) << b;
+            }
+}
+
 TEST(Text, TheTwoLoweringsDiffer) {
     EXPECT_EQ(LowerAZ("Ork_\xC3\x84xte"), "ork_\xC3\x84xte");              // Ä stays
     EXPECT_EQ(LowerFull("Ork_\xC3\x84xte"), "ork_\xC3\xA4xte");            // Ä becomes ä
